Appending and writing at an offset do not mix on one open BinaryFile. After Create, Append ignores what WriteAt has written and can overwrite it. After OpenAppend, WriteAt on Linux puts its bytes at the end of the file, whatever offset it is given. Code that writes a header, appends records and then corrects the header therefore damages its file without any error. Append should start at the file's current end and WriteAt should write at its offset, whichever of the two methods opened the file. If the system refuses to allow that, WriteAt should raise the usual file error.

BinaryFile has two ways to write. WriteAt uses pwrite with an explicit offset, and Append uses write, which starts wherever the descriptor's own offset stands. Each works when it is the only one used on a file opened with Create. The trouble starts when one open file needs both, which is a natural thing to want from a class that offers both and whose header says that Append works on files opened with OpenAppend or Create.

The first half of the problem lies in Create, which opens with O_RDWR, O_CREAT and O_TRUNC but without O_APPEND. The descriptor's offset starts at 0, and only write moves it, because pwrite leaves it alone. So Append on such a file does not really go to the end of the file. It goes to the place where the previous Append stopped, which is the end only if nobody has called WriteAt beyond it.

A short example shows the damage. I call Create, then WriteAt(0, "HEAD"), then Append("body"). The pwrite stores four bytes at offset 0 and leaves the descriptor's offset at 0, so the write also starts at 0 and the file ends up as "body". The header is gone and no call has failed. With the new code Append first moves the offset to the end, which is 4, and the file holds "HEADbody".

The second half is the mirror image. OpenAppend sets O_APPEND, which is right for Append, since each write then lands at the current end even when another program has extended the file. POSIX says that pwrite should still honour its offset on such a descriptor, but Linux does not follow that rule: while O_APPEND is set, it adds the bytes at the end. WriteAt passes the right offset and the kernel ignores it.

Take a file that already holds "HEADbody", open it with OpenAppend and call WriteAt(0, "head"). On Linux the present code leaves twelve bytes, "HEADbodyhead", and reports success. With the new code the same calls leave the eight bytes "headbody". An Append("!") after that gives "headbody!", because the append mode is back in force by then.

For Append I seek to the end once per call, before the loop. One seek is enough, because after a short write the descriptor's offset already stands right behind the bytes that were written, so the next write continues there. On a descriptor with O_APPEND the seek is redundant but harmless, since the kernel picks the end for each write anyway. Doing it in both cases keeps Append free of a branch on how the file was opened.

I consider letting Create set O_APPEND as well, which would make Append correct without a seek. It would also bring the Linux pwrite behaviour to every created file, so each WriteAt there would have to work around it. That is the wrong trade: RecordFileWriter calls WriteAt with a running offset, and clsPalmFilePDB and clsPalmFileVFS use Create, so plain positioned writes are worth keeping simple. Create therefore keeps its flags.

The opposite idea is to drop O_APPEND from OpenAppend and rely on the seek alone. That would lose something real. Between a seek and a write another program can extend the same file, and the two records would then overlap. O_APPEND closes that gap in the kernel, so OpenAppend has to keep it. What remains is to switch the flag off just for the duration of a positioned write.

That is the job of a small scoped class, AppendSuspension. Its constructor reads the status flags with fcntl and does nothing more if O_APPEND is not among them. Otherwise it clears the flag, and its destructor sets the old flags again. WriteAt can leave its loop by throwing a FileError, so a scope object is safer than a pair of calls. The errno for that exception is read before the destructor runs, so restoring the flags cannot disturb it.

I ask the kernel for the mode instead of remembering it in the object. A remembered mode would need a new member in the class declaration, while the descriptor already knows the answer. The price is one fcntl call for each WriteAt with data on a created file, and three on a file opened for appending. Next to the pwrite itself that is small, and I see no need to save it.

Some failures need a decision. Linux refuses to clear O_APPEND on a file marked append-only, and then a write at an offset cannot be done. WriteAt now raises FileError with that errno, whereas today the bytes quietly go to the end. If setting the flag again ever fails in the destructor, I cannot throw from there. The next Append still finds the end through its seek, so only the protection against other writers is weakened.

Append must also keep working on things that have no end to seek to, such as a pipe or a terminal opened by path. There lseek fails with ESPIPE, and I treat that as permission to write straight on, as happens today. Any other lseek error is raised as FileError. Empty data returns early from both methods, right after the check for a closed file, so such a call still touches nothing.

Clearing the flag affects only this object's open file, so other programs that append through their own descriptors are not disturbed. Two threads that share one BinaryFile would be a different matter, since an Append during another thread's WriteAt would lack O_APPEND for a moment. The class takes no lock around its writes, so I do not count that as a supported use. Callers that use only one of the write methods probably notice nothing: TextFileWriter, for example, opens with OpenAppend or Create and calls Append. It still has to be checked that nobody passes WriteAt a wrong offset on an append file and depends on Linux ignoring it.

Tests should pin down the mixed sequences by content. After Create, the calls Append("abc"), WriteAt(3, "def") and Append("ghi") must give "abcdefghi", where the present code gives "abcghi". After OpenAppend on existing content, a WriteAt at 0 must change the first bytes and leave the length alone. A further test should open the same file twice with OpenAppend, call WriteAt on the first object and then append through the second and the first in turn. Both records must survive, which shows that Append starts at the file's current end after the positioned write.

@@ -2,7 +2,10 @@
  * Wraps one POSIX descriptor for byte-offset reads and writes. The three open methods close any
  * current file first and return a runtime error number, while the read, write and length methods
  * raise FileError or RaiseError instead. ReadAt, ReadInto and WriteAt use pread and pwrite, which
- * leave the descriptor's own offset alone, whereas Append uses write. The free helpers at the end
+ * leave the descriptor's own offset alone, whereas Append moves that offset to the end of the file
+ * and then uses write. WriteAt and Append can be mixed on one open file, whether Create or
+ * OpenAppend opened it: Append always starts at the current end, and WriteAt suspends O_APPEND
+ * while it writes, because Linux would otherwise ignore the offset. The free helpers at the end
  * work on paths: they read whole files, check whether files exist and how long they are, and
  * delete them, and whole-file writes go through ReplaceFileContent.
  */
@@ -39,6 +42,42 @@
 
 namespace {
 
+// Makes pwrite honour its offset on a descriptor that was opened with O_APPEND. While that flag is
+// set, Linux adds the bytes of a pwrite at the end of the file, whatever the offset. The flag is
+// therefore cleared as long as this object lives, and the destructor sets it again, also when the
+// write in between throws. A descriptor without O_APPEND is left as it is. Other programs that
+// append to the same file have descriptors of their own and are not affected.
+class AppendSuspension {
+public:
+    AppendSuspension(int fd, const std::string& path) : mFd(fd), mFlags(::fcntl(fd, F_GETFL)) {
+        if (mFlags < 0) throw FileError(errno, path);
+        if ((mFlags & O_APPEND) == 0) return;
+        // The system refuses this for a file that is marked append-only. An error is better than
+        // bytes that silently land in the wrong place.
+        if (::fcntl(mFd, F_SETFL, mFlags & ~O_APPEND) != 0) throw FileError(errno, path);
+        mSuspended = true;
+    }
+    // A failure to set the flag again cannot be raised here. Append still finds the end of the
+    // file then, because it seeks there itself.
+    ~AppendSuspension() {
+        if (mSuspended) ::fcntl(mFd, F_SETFL, mFlags);
+    }
+    AppendSuspension(const AppendSuspension&) = delete;
+    AppendSuspension& operator=(const AppendSuspension&) = delete;
+
+private:
+    const int mFd;
+    const int mFlags;
+    bool mSuspended = false;
+};
+
+// Moves the descriptor's own offset to the current end of the file, past anything that pwrite has
+// stored there. A pipe or a terminal has no offset and reports ESPIPE; a write to it simply
+// follows the previous one, so that is no error.
+void SeekToEnd(int fd, const std::string& path) {
+    if (::lseek(fd, 0, SEEK_END) < 0 && errno != ESPIPE) throw FileError(errno, path);
+}
+
 // An empty path fails before any system call. The 0644 mode matters only when O_CREAT makes a new
 // file. A read-only open of a folder succeeds, so the fstat check turns it into ErrPathFileAccess.
 int OpenWith(const std::string& path, int flags, int& fd) {
@@ -66,6 +105,8 @@
 
 int BinaryFile::Create(const std::string& path) {
     Close();
+    // O_APPEND is left out on purpose: Append seeks to the end itself, and WriteAt can then use
+    // its offset without suspending anything.
     const int status = OpenWith(path, O_RDWR | O_CREAT | O_TRUNC, mFd);
     if (status == 0) mPath = path;
     return status;
@@ -73,6 +114,8 @@
 
 int BinaryFile::OpenAppend(const std::string& path) {
     Close();
+    // O_APPEND keeps the writes of several programs that append to one file from overlapping,
+    // which a seek to the end alone could not do.
     const int status = OpenWith(path, O_RDWR | O_CREAT | O_APPEND, mFd);
     if (status == 0) mPath = path;
     return status;
@@ -120,8 +163,12 @@
     return done;
 }
 
+// The bytes go to offset however the file was opened. The descriptor's own offset does not move,
+// and a later Append starts behind whatever was written here at the end of the file.
 void BinaryFile::WriteAt(uint64_t offset, std::string_view data) {
     if (mFd < 0) RaiseError(ErrBadFileNumber);
+    if (data.empty()) return;
+    const AppendSuspension suspension(mFd, mPath);
     size_t done = 0;
     while (done < data.size()) {
         // Each retry writes the remainder at the matching later offset, so a short pwrite neither
@@ -135,12 +182,17 @@
     }
 }
 
+// The bytes go to the end that the file has now, including what WriteAt has added since the last
+// Append.
 void BinaryFile::Append(std::string_view data) {
     if (mFd < 0) RaiseError(ErrBadFileNumber);
+    if (data.empty()) return;
+    SeekToEnd(mFd, mPath);
     size_t done = 0;
     while (done < data.size()) {
         // On a descriptor opened by OpenAppend, O_APPEND puts every write at the current end of
-        // the file, even one that another program has extended.
+        // the file, even one that another program has extended. On one opened by Create, the first
+        // write starts at the end found above and each further one where the last one stopped.
         const ssize_t n = ::write(mFd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
